The host benchmark times only a full render of every gauge on every frame. The renderer can also keep a gauge's picture up to date by redrawing only what changed, and nothing measures that cost. Please time it for each gauge and for all together, and show its time, the average pixels redrawn per frame and its gain over the full frame at the end of each summary row, with dashes if it did not run. Both timings should move the altitude alike, within a bounded range, so that long runs stay comparable. Existing benchmark names and summary columns stay.

At present `hostFrame` sets variable 74, runs `update`, `generate` and `draw` for each gauge, and then calls `renderer().render(*m, {})`, which produces a complete new picture. That is the only rendering path the benchmark times. The other registered benchmark, `framebuffer_copy`, is a plain copy used as a yardstick. The summary therefore says what a frame costs when everything is drawn again, and nothing about a frame in which little has changed.

The renderer does have such a path. `Renderer::refresh` brings a `GaugeView` up to date, redraws only the areas whose pixels can have changed, and returns those areas. A front end that shows gauges continuously would probably want that path, so its cost is worth a number beside the full frame. The returned areas are just as useful as the time, because they show how much drawing was actually avoided.

I add a third benchmark per name, `host_refresh/`, instead of switching `hostFrame` to views. The full frame is still a meaningful figure, and replacing it would break comparison with the copy. With both in the same run, over the same gauges and with the same module calls, the difference between them comes down to rendering. The module calls move into a small helper, `runGauge`, so that the two loops cannot drift apart in what they ask of a gauge.

The first refresh of a fresh view has to draw the whole picture. If that happened inside the timed loop, a short run would be charged for a full render that a long run spreads thin, and the result would depend on the iteration count. So `hostRefresh` refreshes every view once before the loop. It also takes the picture sizes from the views at that point, which gives the `pixels` counter without a separate render.

The altitude needs attention. The present loop sets `8500 + (wobble += 7)`, which climbs for as long as the run lasts. For a full render this matters little, since the whole picture is produced each time. For a refresh it matters a great deal: once the value is far beyond what a gauge can show, its needle probably rests at the end of its scale, nothing changes any more, and the refresh has almost nothing to do. The faster the benchmark, the more iterations it gets, and the further it would run into that idle state.

I therefore make the altitude go up and down through a small `Altitude` class. It steps by 7 and reverses when the value reaches 10500 or more, or 8500 or less. After 286 frames the value is 10502, exactly what the present formula gives, and the step then turns negative. Frame 287 gives 10495, where the present code gives 10509. After 10,000 frames the present code is at 78500, while the new sequence is at 10432, since it repeats every 572 frames and 10,000 leaves a remainder of 276.

The reversal cannot get stuck at either end. From 10502 the next value is 10495, which is below the upper limit, so the sign is not flipped again. On the way down the sequence lands on 8500 exactly, flips once, and continues with 8507. Starting at 8500 with a positive step is also safe, because the limits are tested only after the step has been applied.

`hostFrame` uses the same class. This alters the values a long `host_frame` run sees, so its figures may shift slightly against earlier ones. I accept that because the new summary column divides one time by the other, and that ratio means little if one side measures altitudes around ten thousand and the other measures values many times higher. `Panel::sweep` is a possible alternative, but swept variables move in `Panel::frame`, which runs every installed gauge, whereas these benchmarks also run gauges one at a time.

Counting the redrawn pixels is simple: `areaPixels` adds width times height over the returned areas. A single area 30 wide and 40 high counts 1200 pixels, which is 4800 bytes. `refresh` may return one empty rectangle when a gauge stops showing a picture, and its sides could be zero or negative, so empty areas are skipped. If two areas in one refresh overlapped, the shared pixels would be counted twice, which is reasonable if they are also drawn twice; whether the renderer ever returns such areas still has to be checked.

The `redrawn` counter is the total divided by `state.iterations()`. Two frames that redraw 1200 pixels and then none give 600. A gauge that does not depend on the altitude may settle at or near zero, and that is a correct result: it shows what it costs to find out that nothing needs drawing. The bytes processed follow the redrawn pixels and not the picture size, so the throughput shown for this benchmark describes work that was really done.

`Summary` already keeps times and the `pixels` counter by benchmark name, so I let it keep `redrawn` in the same way. In the table the new columns go after `ns/pixel`, which leaves the existing columns in their order and at their widths. A frame of 90 microseconds with a refresh of 30 would show 3.0 under `frame/refresh`. I print the refresh time with two decimals because an unchanged gauge may take well under a microsecond, and one decimal would lose most of the figure.

A filter can leave the new benchmark out. The row is still printed whenever the full frame and the copy both ran, as now, and the three new columns then hold a dash each. If only the refresh ran, there is no summary row, since the row is built around the frame and the copy. The ordinary console line still carries its time and both counters in that case.

To check this, I would run the program unfiltered and confirm that each gauge and `all` has three benchmarks and a complete row. Running it with a filter for only `host_frame` and `framebuffer_copy` should give dashes at the end of each row. The `redrawn` figure should not fall towards zero for an altitude-driven gauge as the minimum running time is raised, because that is precisely the effect the bounded altitude is meant to prevent. For a gauge that stays unchanged, `redrawn` should be much smaller than `pixels`.

@@ -6,6 +6,10 @@
 // same number of picture bytes in the same run; per gauge and for all of them together, with the
 // picture area, so the cost can be read against the pixels drawn. The summary printed at the
 // end gives each frame as a multiple of its copy.
+//
+// Beside it the kept picture: the same frames with each gauge shown in a view (GaugeView) that
+// redraws only the areas that can have changed. The summary gives its time, the pixels redrawn
+// per frame and the full frame as a multiple of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,24 +71,77 @@
     return bytes;
 }
 
+// The altitude frame after frame: up and down from 8500 to just past 10500 in steps of 7, so
+// that however many frames a run has, it never leaves what the gauges can show.
+class Altitude {
+public:
+    double next() {
+        value_ += step_;
+        if (value_ >= 10500 || value_ <= 8500) step_ = -step_;
+        return value_;
+    }
+
+private:
+    double value_ = 8500, step_ = 7;
+};
+
+// One frame's work in the gauge itself, before its picture.
+void runGauge(host::Panel& p, host::Module& m) {
+    p.update(m);
+    p.generate(m, 0);
+    p.draw(m);
+}
+
+// The pixels in the areas a refresh redrew.
+int64_t areaPixels(const std::vector<host::Rect>& areas) {
+    int64_t pixels = 0;
+    for (const host::Rect& r : areas)
+        if (!r.empty()) pixels += int64_t(r.width) * r.height;
+    return pixels;
+}
+
 void hostFrame(benchmark::State& state, const std::string& which) {
     std::vector<host::Module*> ms = gauges(which);
     host::Panel& p = panel();
     size_t bytes = pictureBytes(ms);
-    double wobble = 0;
+    Altitude altitude;
     for (auto _ : state) {
-        // The altitude moves, so the needles and texts change every frame.
-        p.variables.set(74, 8500 + (wobble += 7));
+        // The altitude moves, so the needles and texts that show it keep changing.
+        p.variables.set(74, altitude.next());
         for (host::Module* m : ms) {
-            p.update(*m);
-            p.generate(*m, 0);
-            p.draw(*m);
+            runGauge(p, *m);
             host::Image image = renderer().render(*m, {});
             benchmark::DoNotOptimize(image.rgba.data());
         }
     }
     state.counters["pixels"] = double(bytes / 4);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The frames of hostFrame, each gauge's picture kept in a view and only refreshed.
+void hostRefresh(benchmark::State& state, const std::string& which) {
+    std::vector<host::Module*> ms = gauges(which);
+    host::Panel& p = panel();
+    std::vector<host::GaugeView> views(ms.size());
+    // A view's first refresh draws the whole picture, so it is done before the timing starts.
+    size_t bytes = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        renderer().refresh(views[i], *ms[i]);
+        bytes += views[i].image().rgba.size();
+    }
+    Altitude altitude;
+    int64_t redrawn = 0;
+    for (auto _ : state) {
+        p.variables.set(74, altitude.next());
+        for (size_t i = 0; i < ms.size(); ++i) {
+            runGauge(p, *ms[i]);
+            redrawn += areaPixels(renderer().refresh(views[i], *ms[i]));
+            benchmark::DoNotOptimize(views[i].image().rgba.data());
+        }
+    }
+    state.counters["pixels"] = double(bytes / 4);
+    state.counters["redrawn"] = double(redrawn) / double(state.iterations());
+    state.SetBytesProcessed(redrawn * 4);
 }
 
 void framebufferCopy(benchmark::State& state, const std::string& which) {
@@ -107,9 +164,10 @@
         for (const Run& r : runs) {
             times[r.benchmark_name()] = r.GetAdjustedCPUTime();
             if (r.counters.count("pixels")) pixels[r.benchmark_name()] = r.counters.at("pixels");
-        }
-    }
-    std::map<std::string, double> times, pixels;
+            if (r.counters.count("redrawn")) redrawn[r.benchmark_name()] = r.counters.at("redrawn");
+        }
+    }
+    std::map<std::string, double> times, pixels, redrawn;
 };
 
 }  // namespace
@@ -120,6 +178,8 @@
     for (const std::string& n : names) {
         benchmark::RegisterBenchmark(("host_frame/" + n).c_str(), [n](benchmark::State& s) { hostFrame(s, n); })
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("host_refresh/" + n).c_str(), [n](benchmark::State& s) { hostRefresh(s, n); })
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("framebuffer_copy/" + n).c_str(),
                                      [n](benchmark::State& s) { framebufferCopy(s, n); })
             ->Unit(benchmark::kMicrosecond);
@@ -127,14 +187,21 @@
     benchmark::Initialize(&argc, argv);
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    std::printf("\n%-20s %10s %12s %12s %8s %10s\n", "gauges", "pixels", "frame us cpu", "copy us cpu", "ratio",
-                "ns/pixel");
+    std::printf("\n%-20s %10s %12s %12s %8s %10s %14s %10s %13s\n", "gauges", "pixels", "frame us cpu", "copy us cpu",
+                "ratio", "ns/pixel", "refresh us cpu", "redrawn", "frame/refresh");
     for (const std::string& n : names) {
         auto f = summary.times.find("host_frame/" + n), c = summary.times.find("framebuffer_copy/" + n);
         if (f == summary.times.end() || c == summary.times.end()) continue;
         double px = summary.pixels["host_frame/" + n];
-        std::printf("%-20s %10.0f %12.1f %12.1f %8.1f %10.2f\n", n.c_str(), px, f->second, c->second,
+        std::printf("%-20s %10.0f %12.1f %12.1f %8.1f %10.2f", n.c_str(), px, f->second, c->second,
                     f->second / c->second, px > 0 ? f->second * 1000 / px : 0.0);
+        // A filter may have left the refresh out: the row still stands without it.
+        auto r = summary.times.find("host_refresh/" + n);
+        if (r != summary.times.end())
+            std::printf(" %14.2f %10.0f %13.1f\n", r->second, summary.redrawn["host_refresh/" + n],
+                        f->second / r->second);
+        else
+            std::printf(" %14s %10s %13s\n", "-", "-", "-");
     }
     benchmark::Shutdown();
     return 0;
